In the cascade window, Ctrl+C copies the whole table, so taking one number into a calculation means pasting everything and cutting it down. Let a double-click on a cell copy just its value, with a tooltip saying so. Empty cells should leave the clipboard alone.

MakeGrid turns off editing, selection and focus on the grid: NoEditTriggers, NoSelection and NoFocus. That suits a read-only table, but it leaves no way to pick out a single value, because a cell can be neither selected nor opened for its text. The only copy the window has is Ctrl+C, which takes the entire table from m_table. Someone who wants one delta_n for a calculation has to paste the whole text somewhere and cut the number out.

I could enable selection and make Ctrl+C copy the selected cell, but then the same key would mean two things, and a grid that takes focus could compete with the window for the key. A double-click has no function here, since NoEditTriggers keeps it from opening an editor, and cellDoubleClicked passes the row and column directly. Connecting it inside MakeGrid gives the levels and the limits the same behaviour. The grid itself is the context object, so the connection ends with the grid.

The text comes from the item, so what is copied is exactly what the cell shows. If a cell shows 4.6692, a double-click today leaves the clipboard as it is; afterwards the clipboard holds 4.6692, with no tab or line break. If the clipboard holds abc and the double-clicked cell is empty, it still holds abc, because replacing it with an empty string would only lose something. A row shorter than the header has no item in its last columns, so the handler checks the pointer as well. The tooltip follows the same rule and appears only on cells with text.

The comment at the top of the file says that copying works from m_table and not from the grids, which is no longer the full story, so it has to name this exception. A test should emit cellDoubleClicked for a filled cell and compare the clipboard with that cell's text, then do the same for an empty cell and expect the clipboard unchanged. It should also check that CopyTable still puts the whole table there.

@@ -1,9 +1,9 @@
 /*
  * Shows a cascade's table as two read-only grids with a note under them, and offers it for
  * copying, saving and printing. Each constructor fills m_table and m_about and only then calls
- * Build, which makes the grids and the note from them. Copying, saving and printing work from
- * m_table and not from the grids. Saving and printing return false until EnableFileKeys has
- * supplied the services.
+ * Build, which makes the grids and the note from them. Copying the table, saving and printing work
+ * from m_table and not from the grids; only a double-click, which copies one cell, takes its text
+ * from the grid. Saving and printing return false until EnableFileKeys has supplied the services.
  */
 #include "cascade_window.h"
 
@@ -44,6 +44,14 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    // With neither selection nor focus, a double-click is the way to copy one value. A cell
+    // without a value leaves the clipboard as it was.
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid, [grid](int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item && !item->text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(item->text());
+        }
+    });
     grid->verticalHeader()->hide();
     QStringList labels;
     for (const std::string& label : header) {
@@ -55,6 +63,9 @@
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             auto* item = new QTableWidgetItem(FromUtf8(rows[row][column]));
             item->setFont(fixed);
+            if (!item->text().isEmpty()) {
+                item->setToolTip(QStringLiteral("Double-click copies this value"));
+            }
             grid->setItem(static_cast<int>(row), static_cast<int>(column), item);
         }
     }
